The archive tests repeat set-up, and this hides what they check. Tests that need an archive with just one entry each spell out the same writer steps. In the streamed-entry test, the outcome of a read is a piece of text that the checks match by prefix. The bytes come back separately, in a variable that has to be cleared between runs, and one check reads the entry a second time just to print a message. Please remove this repetition and make the outcome explicit, so that a new limit or kind of damage is easy to add. Every present check must stay as strict as it is.

The streamed-entry test carries most of the weight here, so I start with it. Its `streamed` lambda opens an archive from memory, asks for `content.xml` as a device with a given limit, reads it in pieces of 4096 bytes and returns a `QString`. That string is "ok", "failed at the end", or one of the prefixes "not opened: " and "failed: " followed by an error text. The bytes travel by a second route, through the optional pointer `got`.

The text does two jobs at once: it is the verdict that the checks compare, and it is the explanation for a person reading a failure. Because the explanation is part of it, most checks can only use `startsWith`. When such a check fails, the test framework has just a false boolean to show, and the explanation is lost unless the check adds it by hand.

The check on the lying entry does add it by hand, and the price is visible there. It calls `streamed(lying, 10000)` once for the condition and again for the message, so a failure would print the text of a second read and not of the one that was judged. For a deterministic archive the two are probably equal, but a reader should not have to think about that.

The `got` pointer has a similar cost. The test reads at the exact limit, compares `got` with `big`, and then has to clear `got` before it reads at the widest limit. Without that `clear()`, a run that never opened the entry would leave the old 300,000 bytes in place and the comparison would still pass. A comment exists only to explain this.

What the checks really distinguish is three outcomes: the entry was not opened, it was opened but failed, or it came back whole. I make those an enum, `TStreamEnd`, with the values `NotOpened`, `Failed` and `Whole`. A small struct, `TStreamed`, holds that value together with the bytes and the reason. Every call then returns its own bytes, so nothing is left over from an earlier run and there is nothing to clear.

I considered separate values for a failure during the read and a failure at the end. The present checks deliberately accept both, because "failed" is a prefix of "failed: " and of "failed at the end". The comment on the checksum case says so. Splitting them would force me to decide where the library reports a bad checksum, and the test leaves that open on purpose. So `Failed` covers both, and the `reason` member still tells them apart for a person.

The lambda itself stays inside its test, since it is tied to `content.xml` and serves the checks right below it. Its order of work does not change. The device is still declared after the reader, which matters because `TZipReader` requires the device to go before the reader does. A negative count still means a read error, and reaching 0 still leads to `readZipEntryToEnd` for the final verdict.

With a value instead of a prefix, the limit checks fall into two groups that differ only in a number. The limits `size` and the maximum of `qint64` must give `Whole` and all of `big`. The limits `size - 1`, -1 and the minimum of `qint64` must give `NotOpened`. Two loops say this directly, and another limit becomes one more item in a list. A loop can hide which item failed, so each check in both loops prints its limit. The literal -1 needs to be written as `qint64(-1)`, because a braced list in a range-based `for` must deduce a single element type.

Take the limit 299,999 as an example, with an entry of 300,000 bytes. Today the lambda returns "not opened: " plus the reader's error text, and `startsWith` gives true. With the new form it returns `NotOpened`, an empty byte array and the same error text, and the check compares the enum value. At the limit 300,000, today's result is "ok" with 300,000 bytes in `got`. The new result is `Whole` with those bytes in `bytes` and an empty `reason`.

The lying entry declares 1,000 bytes, inflates to 300,000 and is read with a limit of 10,000. Today the result starts with "failed", either with the device's error string or as "failed at the end". Both become `Failed`, so the check accepts exactly what it accepts now. The result is held in a constant, and its `reason` goes into the message, so the entry is read once and the message belongs to the read that was judged. The checksum case gets the same form, and therefore a message that it lacks today.

The other repetition is the one-entry archive. The damaged-archive test and the streamed test each declare a `TZipWriter`, add one entry and call `toBytes()`. The failed-write test does the first two steps twice, once for the old file and once for the noise. A helper, `writerOf`, takes the entry name and the data and returns the filled writer. It leaves the `stored` argument of `add()` at its default, just as these four calls do.

I return the writer and not the finished bytes, because the callers need different things from it. Two want `toBytes()`, one wants `save()`, and the last one needs a writer that lives on, since `errorText()` is probably read from it after the failed save. A helper returning bytes would serve only half of them. `TZipWriter` holds a vector and a string and declares no copy or move members of its own, so returning it by value is fine. `save()` and `toBytes()` are ordinary member functions and can be called on the temporary.

One detail in the streamed test deserves care. The present code dereferences the result of `toBytes()` at once, and the new line does the same on a temporary optional. Because `good` is a `QByteArray` value and not a reference, the bytes are moved into it and nothing dangles. The damaged-archive test keeps its optional and the `ASSERT_TRUE(good)` that follows.

No new test is needed, because the tests are the subject. What has to hold is that every limit and every kind of damage checked today is still checked with the same strictness: five limits on the good archive, the full contents at the two accepted ones, and a failure after opening for both patched archives. The comments that speak of the prefix and of clearing `got` have to change as well, since they would otherwise describe something that is gone. The only difference that somebody running the tests could notice is in the messages of failing checks.

@@ -25,6 +25,23 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A writer that already holds one compressed entry, ready for save() or toBytes().
+TZipWriter writerOf(const QString& entry, const QByteArray& data) {
+    TZipWriter writer;
+    writer.add(entry, data);
+    return writer;
+}
+
+// How reading an entry as a stream ended. Failed covers an error during the read as well as one
+// that shows only at the entry's end.
+enum class TStreamEnd { NotOpened, Failed, Whole };
+
+struct TStreamed {
+    TStreamEnd end = TStreamEnd::NotOpened;
+    QByteArray bytes; // what was read, even when the read failed later
+    QString reason;   // for the message of a failing check; empty when the entry is whole
+};
 
 } // namespace
 
@@ -70,9 +87,7 @@
 
 TEST(ZipArchiveTest, DamagedOrForeignFilesAreErrorsNotCrashes) {
     QTemporaryDir dir;
-    TZipWriter writer;
-    writer.add(QStringLiteral("word/document.xml"), QByteArray(5000, 'y'));
-    auto good = writer.toBytes();
+    auto good = writerOf(QStringLiteral("word/document.xml"), QByteArray(5000, 'y')).toBytes();
     ASSERT_TRUE(good);
     // Half an archive lacks the directory at its end. The last case overwrites bytes 40 to 59: the
     // 17-byte name starts at 30, so the damage covers its last 7 bytes and runs on into what
@@ -100,44 +115,41 @@
 TEST(ZipArchiveTest, StreamedEntriesAreBoundedAndChecked) {
     using clavora::test::patchZipEntry;
     using clavora::test::ZipField;
-    TZipWriter writer;
     const QByteArray big(300000, 'x');
-    writer.add(QStringLiteral("content.xml"), big);
-    const QByteArray good = *writer.toBytes();
+    const QByteArray good = *writerOf(QStringLiteral("content.xml"), big).toBytes();
     const qint64 size = big.size();
 
-    // Returns the outcome as text, so that one comparison tells a refused entry from a failed
-    // read. The bytes read are handed out through got even when the read failed, but not when the
-    // entry was not opened.
-    auto streamed = [](const QByteArray& zip, qint64 limit, QByteArray* got = nullptr) {
+    // Reads the entry to its end or to the first error. Each call returns its own bytes, so those
+    // of an earlier read cannot satisfy a later check.
+    auto streamed = [](const QByteArray& zip, qint64 limit) {
         TZipReader reader;
         EXPECT_TRUE(reader.openBytes(zip));
         // The device is declared after the reader and so is destroyed before it; keep this order.
         std::unique_ptr<QIODevice> device = reader.openEntry(QStringLiteral("content.xml"), limit);
-        if (!device) return QStringLiteral("not opened: ") + reader.errorText();
+        if (!device) return TStreamed{TStreamEnd::NotOpened, QByteArray(), reader.errorText()};
         QByteArray read;
         char buffer[4096];
         qint64 n = 0;
         while ((n = device->read(buffer, sizeof buffer)) > 0) read.append(buffer, n);
-        if (got) *got = read;
         // A negative count is a read error and 0 is the end of the data.
-        if (n < 0) return QStringLiteral("failed: ") + device->errorString();
+        if (n < 0) return TStreamed{TStreamEnd::Failed, read, device->errorString()};
         // Reaching 0 is not yet proof of a whole entry; this call gives the final verdict.
-        return readZipEntryToEnd(*device) ? QStringLiteral("ok") : QStringLiteral("failed at the end");
+        if (!readZipEntryToEnd(*device)) {
+            return TStreamed{TStreamEnd::Failed, read, QStringLiteral("failed at the end")};
+        }
+        return TStreamed{TStreamEnd::Whole, read, QString()};
     };
-    QByteArray got;
-    EXPECT_EQ(streamed(good, size, &got), QStringLiteral("ok")) << "exactly the limit";
-    EXPECT_EQ(got, big);
-    // The limit is inclusive: 300,000 bytes pass at 300,000 and are refused at 299,999.
-    EXPECT_TRUE(streamed(good, size - 1).startsWith(QStringLiteral("not opened")));
-    // The widest and a negative limit: no arithmetic on the limit overflows, nothing is read
-    // beyond what a negative limit allows.
-    got.clear();
-    EXPECT_EQ(streamed(good, std::numeric_limits<qint64>::max(), &got), QStringLiteral("ok"));
-    // got was cleared before this run, so the bytes of the earlier one cannot satisfy the check.
-    EXPECT_EQ(got, big);
-    EXPECT_TRUE(streamed(good, -1).startsWith(QStringLiteral("not opened")));
-    EXPECT_TRUE(streamed(good, std::numeric_limits<qint64>::min()).startsWith(QStringLiteral("not opened")));
+    // The limit is inclusive, so 300,000 bytes pass at exactly 300,000. They pass at the widest
+    // limit too: no arithmetic on the limit overflows.
+    for (const qint64 limit : {size, std::numeric_limits<qint64>::max()}) {
+        const TStreamed entry = streamed(good, limit);
+        EXPECT_EQ(entry.end, TStreamEnd::Whole) << "limit " << limit << ": " << entry.reason.toStdString();
+        EXPECT_EQ(entry.bytes, big) << "limit " << limit;
+    }
+    // One byte less is refused, and so is a negative limit, down to the lowest there is.
+    for (const qint64 limit : {size - 1, qint64(-1), std::numeric_limits<qint64>::min()}) {
+        EXPECT_EQ(streamed(good, limit).end, TStreamEnd::NotOpened) << "limit " << limit;
+    }
     {
         TZipReader reader;
         ASSERT_TRUE(reader.openBytes(good));
@@ -152,12 +164,14 @@
     ASSERT_FALSE(lying.isEmpty());
     // The declared 1,000 is under the limit of 10,000, so the entry opens and the failure has to
     // come while reading.
-    EXPECT_TRUE(streamed(lying, 10000).startsWith(QStringLiteral("failed"))) << streamed(lying, 10000).toStdString();
+    const TStreamed overrun = streamed(lying, 10000);
+    EXPECT_EQ(overrun.end, TStreamEnd::Failed) << overrun.reason.toStdString();
 
     const QByteArray damaged = patchZipEntry(good, "content.xml", ZipField::Crc, 0x12345678);
-    // The size is honest and within the limit, so only the checksum can fail. The prefix "failed"
-    // matches an error during the read as well as one at the end.
-    EXPECT_TRUE(streamed(damaged, size).startsWith(QStringLiteral("failed")));
+    // The size is honest and within the limit, so only the checksum can fail. Whether that shows
+    // during the read or at the end is left open; both are Failed.
+    const TStreamed mismatch = streamed(damaged, size);
+    EXPECT_EQ(mismatch.end, TStreamEnd::Failed) << mismatch.reason.toStdString();
     TZipReader reader;
     ASSERT_TRUE(reader.openBytes(damaged));
     EXPECT_FALSE(reader.read(QStringLiteral("content.xml")));
@@ -167,9 +181,7 @@
 TEST(ZipArchiveTest, AWriteThatFailsMidwayKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("keep.xlsx"));
-    TZipWriter first;
-    first.add(QStringLiteral("a.xml"), "old");
-    ASSERT_TRUE(first.save(name));
+    ASSERT_TRUE(writerOf(QStringLiteral("a.xml"), "old").save(name));
     const QByteArray before = fileBytes(name);
 
     // The disk "fills up" after 64 KiB: the process may not write a larger file.
@@ -178,8 +190,7 @@
     // stays near 512 KiB and surely passes the limit of 64 KiB.
     QRandomGenerator gen(7);
     gen.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    TZipWriter second;
-    second.add(QStringLiteral("a.xml"), noise);
+    TZipWriter second = writerOf(QStringLiteral("a.xml"), noise);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process; ignored, the write beyond the limit returns an error
